Some object action-step tests pack several independent cases into one test body, so a failure says less than it should. In the box table, one wrong attack box count ends the run and the later states go unchecked. The tyre's in-between check and the bomb's objectHit check do not say which case failed. The shot ball and water tests each hold two separate scenarios.

I want each of these cases to run and report as its own named test, with every expected value kept. New test names are fine, but they should still contain ObjectStep.

The clearest problem is in EachStateKeepsItsBoxesOrDropsThem. It walks a table of 21 action states in one for loop, and inside the loop it has ASSERT_EQ(pipe->hitSpheres.size(), c.attacks). The assertion has to be fatal, because the next check indexes hitSpheres[0]. However, a fatal assertion returns from the whole test body, not just from the current iteration.

State 52 shows the effect. It is the sixth entry, and it expects one guard box, one attack box and a lead of 256. If Act wrongly dropped the attack box there, ASSERT_EQ would compare 0 with 1 and return, and the 15 states after it would never run. Whoever reads the result sees one broken state and cannot tell whether state 85 or the passive states are broken too. With one test per state, State52 fails alone and the other 20 still give their answers.

ARollingTyreTurnsItsPictureEveryFiveFrames has a different weakness. Its checks are non-fatal, so all four cases run, but there is no SCOPED_TRACE. The final comparison prints the facing and moveX. The check on frames 4, 9, 14 and 19 prints only "no step in between". If the pose changed one frame early for facing 1 and moveX -2, the log would show two differing numbers and no hint of the case or the frame.

The bomb test has the same gap on a smaller scale. It loops over {0, 0} and {1, 5}. The hitType check prints lit and fuse, but the objectHit check prints nothing. If objectHit became 1 for the lit bomb with five frames of fuse, the output would not distinguish that from the unlit bomb. Under a test named Lit1Fuse5, the name itself answers the question.

The shot ball and water tests are not tables, but each holds two scenarios that share no object. In the shot ball test, ASSERT_EQ(thrown->hitSpheres.size(), 1u) guards the thrown ball, and its failure also skips the lobbed ball, which has its own Weapon and its own expectations. The water test first floats a stone, then lands a pipe with onStandingBox set, all under a name that mentions only the silent floating. Cutting each of them at the comment that introduces the second object gives two honest names and needs no new machinery.

For the three tables I choose value-parameterised tests, since GoogleTest is already what the file uses. Adding SCOPED_TRACE to the tyre and bomb loops would fix the missing labels, but it would do nothing for the fatal assertion in the box loop. Turning that ASSERT_EQ into an EXPECT_EQ with a conditional after it would keep the loop alive, yet one test would still stand for 21 states, and a single state could not be run by itself. A parameterised test solves both problems with one mechanism.

Each table needs a struct at namespace scope, because the fixture and the instantiation both name its type. I call them FuseCase, RollCase and BoxCase, and each stays next to the test that reads it. The fixtures derive from ObjectStep and add testing::WithParamInterface, so they keep the shared setup and contain nothing of their own. I choose the names ObjectStepFuse, ObjectStepRoll and ObjectStepBoxes because suite names are shared across a whole test binary, and a short name such as ObjectBoxes is more likely to collide with another file.

The parameters need readable text as well. Without a printer, GoogleTest falls back to dumping the bytes of a struct. For RollCase, which holds a std::vector, those bytes include pointer values that can change between runs. I therefore give each struct a PrintTo overload, which argument-dependent lookup finds inside the unnamed namespace. PrintTo writes to a std::ostream, so the file should include <ostream> itself.

The same text can serve as the test name through testing::PrintToStringParamName. That requires it to consist of letters, digits and underscores, and to be unique within the instantiation. State numbers satisfy this directly, because no state occurs twice in the box table. The tyre's moveX can be -2, and a minus sign is not allowed in a test name, so I print a direction instead. The four cases become Facing0Right, Facing1Left, Facing1Right and Facing0Still, which are all distinct.

One behaviour changes underneath. The Settings fixture seeds the random generator with 12345 in SetUp, which runs once per test. Today a later case in a loop begins wherever the earlier cases left the generator, while afterwards every case begins from the same seed. This makes a case independent of its position in the table, which is what I want. The poses, boxes and states checked here probably do not depend on the drawn number, but the first full run still has to confirm that.

No expectation may be lost on the way. Every row keeps its values, including the lead of 0 for states that make no guard box, and the comparison with the own pointer stays as it is. The attack box count remains a fatal assertion, because the pointer check still indexes the vector. The difference is that returning early now ends one state only. For state 85, for example, the test still expects no boxes, objectBlink 3 and takeType 151.

The tyre loop over 20 frames stays inside the test body, because the frames are steps of one case and not cases themselves. Each sampled pose depends on the frames before it. I do extend the message of the in-between check with the frame number, since the name now identifies the case but not the moment. For Facing0Right the expected poses are still 1, 2, 3, 0 after frames 5, 10, 15 and 20, and a step on frame 9 would be reported with that 9.

The visible cost is in the names. The three tables move out of the ObjectStep suite, so a filter of exactly ObjectStep.* no longer selects them, whereas *ObjectStep* still does. The full names take the usual instantiation form, for example States/ObjectStepBoxes followed by the test name and State52. The first shot ball test also gets a shorter name, because the low bounce belongs to the lobbed ball. If a build script lists any of these tests by name, it has to be checked.

No product code is involved, so the thing to verify is the test list itself. It should contain 21 box tests, four tyre tests and two fuse tests, plus separate entries for the lobbed ball and for the pipe above water. To see the benefit directly, I can put a wrong attack count into one row of the box table locally. Exactly one state should then fail while the rest still pass.

@@ -2,6 +2,7 @@
 // and the boxes each state keeps.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "chara/boxes/attack_status.h"
@@ -112,8 +113,10 @@
   EXPECT_EQ(s.hitType, 22);
   EXPECT_EQ(s.count, 16);
   EXPECT_EQ(weapon07.Playing(), 0);
-
-  // Standing on a chara counts as ground even above water.
+}
+
+// Standing on a chara counts as ground even above water.
+TEST_F(ObjectStep, AnObjectOnACharaLandsAboveWaterAsOnGround) {
   auto pipe = NewObject(13);
   pipe->status->hitType = 13;
   pipe->status->floatZ = 6;
@@ -149,7 +152,7 @@
   EXPECT_EQ(s.hitType, 10);
 }
 
-TEST_F(ObjectStep, AShotBallBouncesHighWhileItStrikesAndRestsAfterALowBounce) {
+TEST_F(ObjectStep, AShotBallBouncesHighWhileItStrikes) {
   // Thrown, it keeps an attack box in the air and bounces in 20.
   auto thrown = NewObject(16);
   thrown->status->hitType = 13;
@@ -162,7 +165,9 @@
   Place(*thrown, 0, true);
   thrown->Act();
   EXPECT_EQ(thrown->status->hitType, 20);
-
+}
+
+TEST_F(ObjectStep, ALobbedShotBallCarriesNoBoxAndRestsAfterALowBounce) {
   // Thrown high it carries no box: 21, and the landing after that lies it down.
   auto lobbed = NewObject(16);
   Status& s = *lobbed->status;
@@ -221,18 +226,31 @@
   EXPECT_EQ(bomb->hitSpheres.size(), 1u);
 }
 
-TEST_F(ObjectStep, AnUnlitOrBurningBombDoesNotGoOff) {
-  // {0, 0} is unlit with an empty fuse; {1, 5} is lit with five frames left, four after one Tick,
-  // so neither goes off: the state stays 11 and objectHit stays 0.
-  for (auto [lit, fuse] : {std::pair{0, 0}, {1, 5}}) {
-    auto bomb = NewObject(17);
-    bomb->status->itemEffect7() = uint8_t(lit);
-    bomb->status->setItemTimer(fuse);
-    TickAct(*bomb);
-    EXPECT_EQ(bomb->status->hitType, 11) << lit << "/" << fuse;
-    EXPECT_EQ(bomb->status->objectHit, 0);
-  }
-}
+struct FuseCase {
+  int lit;
+  int fuse;
+};
+
+// Also the name of the case in the test list, e.g. Lit1Fuse5.
+void PrintTo(const FuseCase& c, std::ostream* os) { *os << "Lit" << c.lit << "Fuse" << c.fuse; }
+
+// {0, 0} is unlit with an empty fuse; {1, 5} is lit with five frames left, four after one Tick,
+// so neither goes off: the state stays 11 and objectHit stays 0.
+const FuseCase kQuietFuses[] = {{0, 0}, {1, 5}};
+
+class ObjectStepFuse : public ObjectStep, public testing::WithParamInterface<FuseCase> {};
+
+TEST_P(ObjectStepFuse, AnUnlitOrBurningBombDoesNotGoOff) {
+  const FuseCase& c = GetParam();
+  auto bomb = NewObject(17);
+  bomb->status->itemEffect7() = uint8_t(c.lit);
+  bomb->status->setItemTimer(c.fuse);
+  TickAct(*bomb);
+  EXPECT_EQ(bomb->status->hitType, 11);
+  EXPECT_EQ(bomb->status->objectHit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuses, ObjectStepFuse, testing::ValuesIn(kQuietFuses), testing::PrintToStringParamName());
 
 TEST_F(ObjectStep, ASkippingThrowRelaunchesSixTimesThenSlides) {
   auto stone = NewObject(11);
@@ -279,87 +297,105 @@
   EXPECT_EQ(turns, (std::vector<int>{1, 7, 13, 19}));
 }
 
-TEST_F(ObjectStep, ARollingTyreTurnsItsPictureEveryFiveFrames) {
-  struct Case {
-    int facing;
-    double moveX;
-    std::vector<int> poses;  // after frames 5, 10, 15, 20
-  };
-  // Facing 0 moving right and facing 1 moving left step the pose forward, 1, 2, 3, 0; facing 1
-  // moving right, or not moving at all, step it backward, 3, 2, 1, 0.
-  const Case cases[] = {
-      {0, 2, {1, 2, 3, 0}},
-      {1, -2, {1, 2, 3, 0}},
-      {1, 2, {3, 2, 1, 0}},
-      {0, 0, {3, 2, 1, 0}},
-  };
-  for (const Case& c : cases) {
-    auto tyre = NewObject(4, 100, 300, 0, c.facing);
-    Status& s = *tyre->status;
-    // objectFlag1 is the rolling flag, as the body-box cases also show.
-    s.objectFlag1 = 1;
-    s.moveX = c.moveX;
-    std::vector<int> poses;
-    for (int frame = 1; frame <= 20; ++frame) {
-      TickAct(*tyre);
-      if (frame % 5 == 0) poses.push_back(s.objectFrame);
-      // On frames 4, 9, 14 and 19 the pose must still equal the last sampled one, so it changes
-      // only on every fifth frame.
-      if (frame % 5 == 4) {
-        EXPECT_EQ(s.objectFrame, frame == 4 ? 0 : poses.back()) << "no step in between";
-      }
+struct RollCase {
+  int facing;
+  double moveX;
+  std::vector<int> poses;  // after frames 5, 10, 15, 20
+};
+
+// Also the name of the case in the test list, e.g. Facing1Left; a name may hold no minus sign, so
+// the speed is given as a direction.
+void PrintTo(const RollCase& c, std::ostream* os) {
+  *os << "Facing" << c.facing << (c.moveX > 0 ? "Right" : c.moveX < 0 ? "Left" : "Still");
+}
+
+// Facing 0 moving right and facing 1 moving left step the pose forward, 1, 2, 3, 0; facing 1
+// moving right, or not moving at all, step it backward, 3, 2, 1, 0.
+const RollCase kRolls[] = {
+    {0, 2, {1, 2, 3, 0}},
+    {1, -2, {1, 2, 3, 0}},
+    {1, 2, {3, 2, 1, 0}},
+    {0, 0, {3, 2, 1, 0}},
+};
+
+class ObjectStepRoll : public ObjectStep, public testing::WithParamInterface<RollCase> {};
+
+TEST_P(ObjectStepRoll, ARollingTyreTurnsItsPictureEveryFiveFrames) {
+  const RollCase& c = GetParam();
+  auto tyre = NewObject(4, 100, 300, 0, c.facing);
+  Status& s = *tyre->status;
+  // objectFlag1 is the rolling flag, as the body-box cases also show.
+  s.objectFlag1 = 1;
+  s.moveX = c.moveX;
+  std::vector<int> poses;
+  for (int frame = 1; frame <= 20; ++frame) {
+    TickAct(*tyre);
+    if (frame % 5 == 0) poses.push_back(s.objectFrame);
+    // On frames 4, 9, 14 and 19 the pose must still equal the last sampled one, so it changes
+    // only on every fifth frame.
+    if (frame % 5 == 4) {
+      EXPECT_EQ(s.objectFrame, frame == 4 ? 0 : poses.back()) << "no step in between, frame " << frame;
     }
-    EXPECT_EQ(poses, c.poses) << c.facing << "/" << c.moveX;
-  }
-}
-
-TEST_F(ObjectStep, EachStateKeepsItsBoxesOrDropsThem) {
-  struct Case {
-    int state;
-    size_t guards, attacks;
-    int lead;  // of the kept guard box; 0 when the state makes none
-    bool passive;
-  };
-  // Each object starts in the air with one attack box of its own.
-  const Case cases[] = {
-      {13, 1, 1, 12, false}, {19, 1, 1, 4, false},  {23, 1, 1, 32, false}, {24, 1, 1, 8, false},
-      {49, 1, 1, 128, false}, {52, 1, 1, 256, false}, {77, 1, 1, 16, false}, {84, 1, 1, 16, false},
-      {88, 1, 1, 4, false},  {10, 0, 1, 0, false},  {20, 0, 1, 0, false},  {44, 0, 1, 0, false},
-      {35, 0, 1, 0, false},  {70, 0, 1, 0, false},  {85, 0, 0, 0, false},  {11, 0, 0, 0, true},
-      {14, 0, 0, 0, true},   {17, 0, 0, 0, true},   {21, 0, 0, 0, true},   {48, 0, 0, 0, true},
-      {5, 0, 0, 0, true},
-  };
-  // A kept state may add one guard box with the given lead; passive states drop the attack box,
-  // reset objectBlink to 0 and raise takeType from 151 to 152; state 85 drops the box without
-  // being passive.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    auto pipe = NewObject(13, 100, 300, 40);
-    Status& s = *pipe->status;
-    s.hitType = int16_t(c.state);
-    s.moveX = 2;
-    // objectState, objectBlink and takeType start with known values so the test can see which
-    // states change them.
-    s.objectState = 50;
-    s.objectBlink = 3;
-    s.takeType = 151;
-    // The object's own attack box is added before Act; a state that keeps a box must keep this
-    // same pointer, not a new one.
-    pipe->hitSpheres.push_back(new HitSphere(pipe->status));
-    HitSphere* own = pipe->hitSpheres[0];
-    pipe->Act();
-    EXPECT_EQ(pipe->guardSpheres.size(), c.guards);
-    ASSERT_EQ(pipe->hitSpheres.size(), c.attacks);
-    if (c.attacks) {
-      EXPECT_EQ(pipe->hitSpheres[0], own) << "a box it has is kept";
-    }
-    if (c.guards) {
-      EXPECT_EQ(Lead(*pipe->guardSpheres[0]), c.lead);
-    }
-    EXPECT_EQ(s.objectBlink, c.passive ? 0 : 3);
-    EXPECT_EQ(s.takeType, c.passive ? 152 : 151);
-  }
-}
+  }
+  EXPECT_EQ(poses, c.poses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tyres, ObjectStepRoll, testing::ValuesIn(kRolls), testing::PrintToStringParamName());
+
+struct BoxCase {
+  int state;
+  size_t guards, attacks;
+  int lead;  // of the kept guard box; 0 when the state makes none
+  bool passive;
+};
+
+// Also the name of the case in the test list, e.g. State52.
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << "State" << c.state; }
+
+// Each object starts in the air with one attack box of its own. A kept state may add one guard box
+// with the given lead; passive states drop the attack box, reset objectBlink to 0 and raise
+// takeType from 151 to 152; state 85 drops the box without being passive.
+const BoxCase kStateBoxes[] = {
+    {13, 1, 1, 12, false},  {19, 1, 1, 4, false},   {23, 1, 1, 32, false}, {24, 1, 1, 8, false},
+    {49, 1, 1, 128, false}, {52, 1, 1, 256, false}, {77, 1, 1, 16, false}, {84, 1, 1, 16, false},
+    {88, 1, 1, 4, false},   {10, 0, 1, 0, false},   {20, 0, 1, 0, false},  {44, 0, 1, 0, false},
+    {35, 0, 1, 0, false},   {70, 0, 1, 0, false},   {85, 0, 0, 0, false},  {11, 0, 0, 0, true},
+    {14, 0, 0, 0, true},    {17, 0, 0, 0, true},    {21, 0, 0, 0, true},   {48, 0, 0, 0, true},
+    {5, 0, 0, 0, true},
+};
+
+class ObjectStepBoxes : public ObjectStep, public testing::WithParamInterface<BoxCase> {};
+
+TEST_P(ObjectStepBoxes, EachStateKeepsItsBoxesOrDropsThem) {
+  const BoxCase& c = GetParam();
+  auto pipe = NewObject(13, 100, 300, 40);
+  Status& s = *pipe->status;
+  s.hitType = int16_t(c.state);
+  s.moveX = 2;
+  // objectState, objectBlink and takeType start with known values so the test can see which
+  // states change them.
+  s.objectState = 50;
+  s.objectBlink = 3;
+  s.takeType = 151;
+  // The object's own attack box is added before Act; a state that keeps a box must keep this
+  // same pointer, not a new one.
+  pipe->hitSpheres.push_back(new HitSphere(pipe->status));
+  HitSphere* own = pipe->hitSpheres[0];
+  pipe->Act();
+  EXPECT_EQ(pipe->guardSpheres.size(), c.guards);
+  // Fatal, since the next check reads the first box; it ends this state's test only.
+  ASSERT_EQ(pipe->hitSpheres.size(), c.attacks);
+  if (c.attacks) {
+    EXPECT_EQ(pipe->hitSpheres[0], own) << "a box it has is kept";
+  }
+  if (c.guards) {
+    EXPECT_EQ(Lead(*pipe->guardSpheres[0]), c.lead);
+  }
+  EXPECT_EQ(s.objectBlink, c.passive ? 0 : 3);
+  EXPECT_EQ(s.takeType, c.passive ? 152 : 151);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ObjectStepBoxes, testing::ValuesIn(kStateBoxes), testing::PrintToStringParamName());
 
 TEST_F(ObjectStep, FlashingStatesFlashWhenNotFlashingAlready) {
   auto pipe = NewObject(13, 100, 300, 40);
